Applying the field dictionary to a calculated field costs more than it needs to. PasserDsDico resolves the name of the field's source table before it knows whether any entry concerns the column, compares table names before column names, pays for a full checked cast on each entry it visits, and classifies the model as Excel or not even when the conversion does not depend on it. With a long dictionary and many fields, this work repeats for each field. Make the lookup cheaper without changing which entry wins, what it copies, or how the formula is wrapped.

PasserDsDico is the hot path of this class. It takes one field and scans the dictionary from the start until an entry matches the connection, the table and the column. When no entry matches, it visits the whole list, so for N entries and M fields the cost is about N times M visits. Many columns probably have no entry at all, which makes the complete scan the case worth improving.

Before the loop, the present code stores both table->GetNom() and source->GetNom() in strings. The two calls do not cost the same. The header of TzrTable says that GetNom returns the stored name with the connection's variables replaced, so each call does text substitution. That result is wasted when no entry names the column, and also when the only entry for the column applies to "<all>" tables.

Inside the loop, the order of the tests is also unfavourable. After the owner comparison, the table is tested against nomTable and then against "<all>", and only then is NomSource compared. An entry for another table therefore costs two string comparisons before it is rejected, and an entry for the right table but another column still reaches the third test. The column name is probably the most selective of the three values, and one comparison on it settles most entries.

The three tests are joined by continue statements, so together they form a conjunction of reads without side effects. I can therefore put NomSource before the table test without changing the set of matching entries. The loop still runs in list order and still stops at the first match, so an "<all>" entry placed before an exact one keeps winning. The owner test stays first because it is a pointer comparison.

With the column tested first, the table name can wait. I keep it in a std::optional that is filled the first time an entry for the right column names a real table, and "<all>" is checked before that. The name is then resolved at most once per call, and often not at all. I also return early on an empty list, since there is nothing to compare and even the copy of the column name is useless.

Take a field on column "VILLE" of table "CLIENTS", and 200 entries of its connection that all name table "VENTES" and other columns. Today the call resolves the table name once, makes 400 table comparisons and returns false. With the new order it makes 200 column comparisons, never calls table->GetNom(), and returns false as well. If one entry is "<all>" with "VILLE", it is selected in both versions, and the new one still does not resolve the table name.

GetItem is the other cost paid per entry, because it runs a dynamic_cast through several levels of inheritance at each visit. Entries are created as plain TzrChampDico objects, so a typeid comparison recognises the usual case and a static_cast is then safe: the headers show ordinary, non-virtual inheritance from TzrComponent down to TzrChampDico. An object of any other type still goes to the dynamic_cast, so a derived class is accepted and a foreign class raises std::bad_cast as it does now. I prefer this to a bare static_cast, which would turn a wrong element into undefined behaviour.

A hash index by column name would avoid the scan entirely, but I reject it. NomTable and NomSource are public strings that anyone can assign after the entry joins the list, so a stored index could go stale without notice. It would also need a member in the header, whereas the cheaper scan always reads the current values.

The last saving is on a match. The code runs a dynamic_cast to TzrModeleExcel each time, although Conversion uses the answer for text columns that become a date-time, a date or a time, and for no other pair. I pass the model to Conversion and ask the question in those three cases. A numeric column turned into text with formula X still gives "CurrToStr ( X )", now without the cast. A text column turned into a date still keeps X in an Excel model and gives "StrToDate ( X )" elsewhere. A null model still counts as not Excel. I leave the reading of formule before the setters, because the type tested afterwards is the field's own, and skipping the read on the strength of the entry's type would rely on what SetTypeChamp does.

Tests should pin down results rather than timings. Useful cases are an "<all>" entry before and after an exact one for the same column, an entry with the right column but the wrong table followed by a matching one, an entry owned by another connection, and an empty dictionary. The text-to-date conversion should be checked with and without an Excel model. The existing dictionary tests already apply entries in both kinds of model, so they are the natural place for these cases.

@@ -8,7 +8,9 @@
 #include "model/objects/ChampDico.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
 
 #include "connectivity/Connexion.h"
 #include "core/EcritureAtomique.h"
@@ -32,8 +34,13 @@
 
 constexpr int kTailleEntree = 50;
 
-// The conversion that a column of type aSource needs to become a field of type aNouveau.
-const char* Conversion(TChampType aSource, TChampType aNouveau, bool aIsExcel) {
+bool EstModeleExcel(const TzrModele* aModele) {
+  return dynamic_cast<const TzrModeleExcel*>(aModele) != nullptr;
+}
+
+// The conversion that a column of type aSource needs to become a field of type aNouveau. The kind
+// of aModele is looked up only for the pairs that depend on it.
+const char* Conversion(TChampType aSource, TChampType aNouveau, const TzrModele* aModele) {
   // A null result means the formula stays unwrapped: same type on both sides, or a pair with no
   // conversion, such as boolean to number.
   switch (aSource) {
@@ -42,9 +49,9 @@
         case ftzrBooleen: return "StrToBool";
         case ftzrNumerique: return "StrToCurr";
         // Workbook cells already hold dates and times.
-        case ftzrDateTime: return aIsExcel ? nullptr : "StrToDateTime";
-        case ftzrDate: return aIsExcel ? nullptr : "StrToDate";
-        case ftzrTime: return aIsExcel ? nullptr : "StrToTime";
+        case ftzrDateTime: return EstModeleExcel(aModele) ? nullptr : "StrToDateTime";
+        case ftzrDate: return EstModeleExcel(aModele) ? nullptr : "StrToDate";
+        case ftzrTime: return EstModeleExcel(aModele) ? nullptr : "StrToTime";
         default: return nullptr;
       }
     case ftzrBooleen: return aNouveau == ftzrTexte ? "BoolToStr" : nullptr;
@@ -99,7 +106,12 @@
 // TzrChampDicoList
 
 TzrChampDico* TzrChampDicoList::GetItem(std::size_t aIndex) const {
-  return &dynamic_cast<TzrChampDico&>(*TzrList::GetItem(aIndex));
+  auto& element = *TzrList::GetItem(aIndex);
+  // Entries are nearly always of this exact class, which a type comparison settles without the
+  // walk through the base classes that dynamic_cast makes for each entry of a scan.
+  if (typeid(element) == typeid(TzrChampDico)) return &static_cast<TzrChampDico&>(element);
+  // A derived class is still accepted, and any other class still raises std::bad_cast.
+  return &dynamic_cast<TzrChampDico&>(element);
 }
 
 void TzrChampDicoList::Charger(TzrComponent* aOwner, const std::string& aFichier) {
@@ -129,17 +141,27 @@
   // A field without a source column, model or table cannot be matched and is left unchanged.
   if (!source || !modele || !table) return false;
   const TzrComponent* connexion = modele->Owner();
-  const std::string nomTable = table->GetNom();
+  // Nothing to compare with: no name is read.
+  if (Count() == 0) return false;
   const std::string nomSource = source->GetNom();
+  // The table's GetNom replaces the connection's variables, so it is called at most once, and only
+  // when an entry for the right column names a table.
+  std::optional<std::string> nomTable;
+  const auto estPourTable = [&nomTable, table](const std::string& aNomTable) {
+    if (aNomTable == "<all>") return true;
+    if (!nomTable) nomTable = table->GetNom();
+    return aNomTable == *nomTable;
+  };
   for (std::size_t i = 0; i < Count(); ++i) {
     TzrChampDico* entree = GetItem(i);
     // Owners are compared by pointer, so entries must have been loaded with the model's own
     // connection as owner.
     if (entree->Owner() != connexion) continue;
+    // The column goes before the table: it rejects most entries with a single comparison.
+    if (entree->NomSource != nomSource) continue;
     // "<all>" has no lower priority: placed before an entry naming the exact table, it wins for
     // the same column.
-    if (entree->NomTable != nomTable && entree->NomTable != "<all>") continue;
-    if (entree->NomSource != nomSource) continue;
+    if (!estPourTable(entree->NomTable)) continue;
 
     // Taken before the setters run, so the text wrapped below is the one the field had on entry.
     const std::string formule = aChamp.GetTexteFormule();
@@ -152,10 +174,9 @@
     aChamp.SetAgregation(entree->Agregation());
     aChamp.SetIsIndex(entree->GetIsIndex());
     aChamp.SetIsVisible(entree->GetIsVisible());
-    const bool isExcel = dynamic_cast<const TzrModeleExcel*>(aModele) != nullptr;
     // For example, a text column with formula X and a numeric entry gives "StrToCurr ( X )". In an
     // Excel model a text column turned into a date keeps X.
-    if (const char* fonction = Conversion(source->TypeChamp(), aChamp.TypeChamp(), isExcel))
+    if (const char* fonction = Conversion(source->TypeChamp(), aChamp.TypeChamp(), aModele))
       aChamp.SetTexteFormule(std::string(fonction) + " ( " + formule + " )");
     return true;
   }
